The icon exporter refuses any PNG size that is not a whole multiple of the icon's size. A 32x32 icon therefore cannot be exported at 48x48, a size desktops commonly look for.

Add an opt-in `--pad` flag, given before the other arguments, that accepts any size from the icon's own upwards. The drawing must stay sharp, centred at the largest whole multiple that fits, with transparency around it. Sizes smaller than the icon, and icons that are not square, are still refused, with a fitting message. The usage text should mention the flag. Without it, sizes are judged as today.

The loop in `main` accepts a size only if it parses, is at least `icon.width()`, divides evenly by `icon.width()`, and the icon is square. Anything else ends the program through `fail` with the message that the size is not a whole multiple of the icon's size. The rule exists because `scaled` runs with `Qt::FastTransformation`, and only a whole factor turns every source pixel into an equal square block.

The rule is sound for sharpness, but it shuts out useful sizes. Take a 32x32 icon and the argument `48`. `48 % 32` is 16, so the program prints "48 is not a whole multiple of the icon's size" and returns 1. 48x48 is an ordinary size in desktop icon themes, so the person packaging the program has to leave it out and let the desktop find a substitute, which is probably a rescaled PNG or the SVG.

Simply dropping the modulo test would be wrong. Scaling 32 pixels to 48 with the fast transformation makes some source pixels two pixels wide and others one, so the drawing becomes uneven. Smooth scaling would avoid that but blur the edges, which the header comment explicitly wants kept sharp. Padding keeps the square blocks: I draw at the largest whole multiple that fits and leave the remainder transparent.

I make this opt-in rather than the new default. Today a mistyped size such as `65` stops the build, and that is a useful check for anyone who only wants exact multiples. With a flag, that check stays for existing command lines, and a build that wants 48 says so. The flag is recognised only as the first argument. When it is there, I move `argc` and `argv` past it, so the argument count test, the icon path and the loop starting at index 3 work with the same positions as before.

For the padding itself I considered painting onto a cleared canvas with `QPainter`, but `QImage::copy` already does the job. When its rectangle reaches outside the image, the outside pixels are set to 0, and in a 32-bit format with alpha that means fully transparent. The icon is converted to `Format_ARGB32` right after it is loaded, so the alpha channel is there even if the XPM has no transparent colour. Copying from `-margin, -margin` with the full target size therefore gives the centred result without another include for painting.

With `--pad` and the same 32x32 icon, `48` gives a drawn size of 32 and a margin of 8, so the PNG is 48x48 with the unscaled drawing in the middle. `80` gives a drawn size of 64 and again a margin of 8, so each source pixel is a 2x2 block. `64` leaves no remainder, so the scaled image is returned directly, exactly as it is without the flag. Mixing multiples and other sizes in one call is therefore harmless.

An odd remainder cannot be split evenly. For `33` the margin is 0 by integer division, and the one spare pixel ends up on the right and at the bottom. I accept that, because shifting by half a pixel would break the sharp blocks, and I state it in the header comment. `16` is still refused with the flag, since no whole multiple of a 32x32 icon fits into it. An icon that is not square is refused too, because both the remainder and the margin are computed from the width alone.

The refusal text has to depend on the flag: telling someone who passed `--pad` that 16 is not a whole multiple would point at a rule that no longer applies. In that case the message says that it is not a size the icon fits into. Without the flag the wording stays as it is. The usage line gains `[--pad]`, which is the one visible difference for a caller who does not use the flag. A misplaced `--pad` among the sizes fails to parse as a number and is rejected like any other bad size.

A test should run the tool on a 32x32 icon with `--pad` and `48`, then check that the PNG is 48x48, that pixel (8, 8) equals the icon's pixel (0, 0), and that the border of 8 pixels has alpha 0. It should also pin that `48` without the flag still returns 1, that `64` gives the same pixels with and without it, and that `16` with the flag fails. The odd case `33` deserves a check that the drawing starts at (0, 0).

@@ -3,9 +3,15 @@
 // pixel a square block so the drawing stays sharp, and an SVG with one
 // square per pixel for any other size. Run at build time; not installed.
 //
-//   toriv-icon-export ICON.xpm OUTDIR SIZE...
+//   toriv-icon-export [--pad] ICON.xpm OUTDIR SIZE...
 //
 // writes OUTDIR/SIZExSIZE/toriv.png for every SIZE and OUTDIR/toriv.svg.
+//
+// A SIZE has to be a whole multiple of the icon's size. With --pad it may be
+// any size from the icon's own up: the icon is drawn at the largest whole
+// multiple that fits and centred, and the rest is left transparent, so 48
+// holds a 32x32 icon with a border of 8 pixels. An odd pixel left over goes
+// to the right and the bottom.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,12 +56,39 @@
     return svg;
 }
 
+// Whether the icon can be drawn in a square of this size with whole pixel blocks.
+bool fits(const QImage &icon, int size, bool pad)
+{
+    if (icon.width() != icon.height() || size < icon.width())
+        return false;
+    return pad || size % icon.width() == 0;
+}
+
+// The icon at the largest whole multiple that fits the size, centred on a
+// transparent square when that multiple is smaller than the size.
+QImage to_square(const QImage &icon, int size)
+{
+    const int drawn = size - size % icon.width();
+    const QImage scaled = icon.scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (drawn == size)
+        return scaled;
+    // What copy() takes from outside the image is transparent.
+    const int margin = (size - drawn) / 2;
+    return scaled.copy(-margin, -margin, size, size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool pad = argc > 1 && std::strcmp(argv[1], "--pad") == 0;
+    if (pad) {
+        // Step past the option, so the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        return fail(QStringLiteral("usage: toriv-icon-export ICON.xpm OUTDIR SIZE..."));
+        return fail(QStringLiteral("usage: toriv-icon-export [--pad] ICON.xpm OUTDIR SIZE..."));
 
     const QImage icon = QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull())
@@ -64,12 +98,15 @@
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < icon.width() || size % icon.width() != 0 || icon.width() != icon.height())
-            return fail(QStringLiteral("%1 is not a whole multiple of the icon's size").arg(argv[i]));
+        if (!ok || !fits(icon, size, pad)) {
+            const QString reason = pad ? QStringLiteral("%1 is not a size the icon fits into")
+                                       : QStringLiteral("%1 is not a whole multiple of the icon's size");
+            return fail(reason.arg(argv[i]));
+        }
         const QString dir = QStringLiteral("%1x%1").arg(size);
         if (!out.mkpath(dir))
             return fail(QStringLiteral("cannot create %1").arg(out.filePath(dir)));
-        const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage scaled = to_square(icon, size);
         const QString path = out.filePath(dir + QStringLiteral("/toriv.png"));
         if (!scaled.save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
